The shader cache can return a shader module together with the interstage input locations that the module reads, but the cache tests never request them. A wrong mask would pass unnoticed, and the stage before could then drop an output that is still needed. Please cover the reported locations for vertex, fragment and compute shaders, both freshly compiled and loaded from the cache files when the compiler is unavailable. Also cover a disabled cache, debug and optimised code, and a stored shader that has to be recompiled because its words are not SPIR-V. Existing checks stay as they are.

The fixture's `Compiles` helper requests a module with `Cache().GetShaderModule(kind, source)`, destroys it, and returns whether the handle was non-null. That two-argument overload carries no information about the module's interface. `VKShaderCache` also declares an overload with a `uint32_t* inputLocations` parameter, and a static `InputLocations` that maps location n to bit n. The helper reaches neither of them.

This matters because the mask exists so that the stage before a module can leave out outputs that nothing reads. If a bit is missing, an output that is still needed could be dropped, and the result would probably be a wrong picture and not a failed compile. A check that only asks whether a module was made cannot notice that, because the module itself is perfectly good.

Take a fragment shader that reads locations 1 and 4. Under the present helper, `Compiles` gives true for it, and it would give the same true if the cache reported 0 or every bit set. With the mask passed out, the test expects `(1u << 1) | (1u << 4)`, which is 18, and either of those wrong answers fails. For `kFragmentSource`, which declares `v_uv` at location 0, the expected value is 1.

I extend `Compiles` with an optional pointer that defaults to null, and I do not write a second helper. The module has to be destroyed in the same way in both cases, and a separate helper would repeat that. Calls with two arguments keep their form and still go through the two-argument overload, because the helper picks the overload by whether a pointer was given. I prefer that to passing null to the longer overload, since the header does not say that null is allowed there.

The existing fragment shader alone is a weak witness, because its input and its output both use location 0. An implementation that collected output variables by mistake would still report 1. I therefore add a shader with inputs at locations 1 and 4 and an output at location 0. Bit 0 must then be absent, and the gap between 1 and 4 separates real location numbers from a simple count of inputs.

Both inputs of that shader contribute to the colour it writes. The header says that optimised modules keep only what they read, so an unused input would make the expected mask depend on what the optimiser removes. I keep that question out of these cases: every interstage input in the sources is read, and the expected value follows from the GLSL text alone.

Vertex and compute shaders should report 0. `kVertexSource` uses `gl_VertexIndex` and `kComputeSource` uses `gl_GlobalInvocationID`, and both are built-in inputs without a location. This is a useful edge case, because a reader of the SPIR-V that counted every input variable would set a bit for them. A variable initialised to 0 would hide a cache that never writes the result, so each check starts from `~0u`, which no expected value equals.

The main new test asks for four shaders in three situations. The first pass compiles them, and the index must then hold four entries. The second pass repeats the requests on the same device, and the count must stay at four, so the repeated requests add nothing. The third pass runs on a new device with a `BrokenShadercModule` in place of the compiler, so a module can only come from the files.

The third pass is the most important one. The mask is not a field of an index entry: the header's `CacheIndexData` holds only an offset and a size. The cache therefore has to derive the locations from the stored words whenever it loads a shader, and a mistake confined to that path would not show in a freshly compiled module. The log must also not contain `Failed to load shaderc`, which confirms that no request went to the compiler. The broken module is declared before its scope object, so the pointer is withdrawn before the module is destroyed.

Three existing tests cover routes that the new one does not take. With `DisableShaderCache` set there is no index, so the mask has to come from a module that is not written to the cache files, and I ask for the two-input shader there. In the case with words that are not SPIR-V, the log already shows that the stored blob is rejected and the shader is recompiled. The vertex shader must still yield 0 there, so the mask belongs to the recompiled module and not to the damaged words.

The debug test already holds the words of both variants of `kFragmentSource` and asserts that they differ. I apply `VKShaderCache::InputLocations` to each and expect 1 both times. The interface comes from the source, so line information and missing optimisation should not change it. Calling the static function directly fits here, because the words are at hand and the device is no longer needed.

I make no claim about the mask after a failed compile. The header promises a null module in that case and says nothing about the pointer, so a check would turn an accident into a contract. All existing assertions remain, and the comment at the top of the file has to mention the reported inputs, since it lists what the tests cover. The expectations rest on the header's description and the shader texts, and the one thing still to be checked by running them is that the overload writes its result on each of these routes, as I expect it does.

@@ -1,7 +1,8 @@
 // The Vulkan shader cache on lavapipe: the compiler linked in and its load failures, the shader
 // and driver cache files with their layouts, the files it refuses and recreates, the driver
 // cache's write-back, the debug and disabled variants, bad-shader files, blobs that are not
-// SPIR-V and a second user of the same cache folder.
+// SPIR-V, a second user of the same cache folder and the interstage inputs reported with a
+// module.
 
 #include "core/GS/Renderers/Vulkan/VKShaderCache.h"
 #include "core/GS/Renderers/Vulkan/VKShadercLibrary.h"
@@ -69,6 +70,16 @@
 layout(location = 0) out vec4 o_col;
 void main() { o_col = vec4(0.5); }
 )";
+	// Reads two inputs with a gap between their locations and writes location 0, which no input
+	// uses: a mask that counted inputs or took in outputs would differ. Both inputs reach the
+	// colour, so the optimiser has none to remove.
+	constexpr const char* kInputsFragmentSource = R"(#version 450
+layout(location = 1) in vec2 v_tex;
+layout(location = 4) in vec4 v_tint;
+layout(location = 0) out vec4 o_col;
+void main() { o_col = v_tint * v_tex.xyxy; }
+)";
+	constexpr uint32_t kInputsFragmentMask = (1u << 1) | (1u << 4);
 	// The undeclared name is looked for again in the compiler's message, so the two must stay the
 	// same.
 	constexpr const char* kBadSource = R"(#version 450
@@ -188,13 +199,15 @@
 		// Destroy().
 		VKShaderCache& Cache() { return *VKShaderCache::Instance(); }
 
-		// A module of the kind, destroyed again; whether it was made.
-		bool Compiles(ShaderKind kind, const char* source)
+		// A module of the kind, destroyed again; whether it was made. With inputLocations given,
+		// the cache is also asked for the interstage inputs the module reads.
+		bool Compiles(ShaderKind kind, const char* source, uint32_t* inputLocations = nullptr)
 		{
 			// The module may come from the cache files or from a compile; the result does not tell
 			// which. Tests that need to know watch the log or put a broken compiler in place.
 			// Destroying the module leaves the stored entry alone.
-			const VkShaderModule module = Cache().GetShaderModule(kind, source);
+			const VkShaderModule module = inputLocations ? Cache().GetShaderModule(kind, source, inputLocations) :
+														   Cache().GetShaderModule(kind, source);
 			if (module)
 				vkDestroyShaderModule(m_device->Device(), module, nullptr);
 			return module != VK_NULL_HANDLE;
@@ -353,6 +366,49 @@
 	// The same source failed in each block above. That it compiles now shows that a failed load is
 	// not remembered once the module is replaced.
 	EXPECT_TRUE(Compiles(ShaderKind::Fragment, kOtherFragmentSource));
+}
+
+TEST_F(VKShaderCacheTest, InterstageInputsAreTheSameForCompiledAndStoredShaders)
+{
+	// The vertex and compute shaders read only built-in inputs, which have no location.
+	const struct
+	{
+		ShaderKind kind;
+		const char* source;
+		uint32_t inputs;
+	} shaders[] = {
+		{ShaderKind::Vertex, kVertexSource, 0u},
+		{ShaderKind::Fragment, kFragmentSource, 1u},
+		{ShaderKind::Fragment, kInputsFragmentSource, kInputsFragmentMask},
+		{ShaderKind::Compute, kComputeSource, 0u},
+	};
+	const auto checkAll = [&](const char* origin) {
+		SCOPED_TRACE(origin);
+		for (size_t i = 0; i < std::size(shaders); i++)
+		{
+			SCOPED_TRACE(i);
+			// No shader here has this mask, so a result that is never written fails too.
+			uint32_t inputs = ~0u;
+			EXPECT_TRUE(Compiles(shaders[i].kind, shaders[i].source, &inputs));
+			EXPECT_EQ(inputs, shaders[i].inputs);
+		}
+	};
+
+	ASSERT_TRUE(Create());
+	checkAll("compiled");
+	EXPECT_EQ(Cache().IndexSize(), std::size(shaders));
+	checkAll("requested again");
+	EXPECT_EQ(Cache().IndexSize(), std::size(shaders));
+	Destroy();
+
+	// The index has no field for the inputs, so they have to come from the stored words.
+	BrokenShadercModule module("");
+	ShadercModuleScope scope(&module);
+	LogCapture log;
+	ASSERT_TRUE(Create());
+	checkAll("stored");
+	EXPECT_FALSE(log.contains("Failed to load shaderc"));
+	Destroy();
 }
 
 TEST_F(VKShaderCacheTest, BadFilesAreReportedAndRecreatedAndCompilingGoesOn)
@@ -531,6 +587,10 @@
 	// Pipelines still get a cache object to work with; it just has no file behind it.
 	EXPECT_NE(Cache().GetPipelineCache(), VK_NULL_HANDLE);
 	EXPECT_TRUE(Cache().PipelineCacheFileName().empty());
+	// The inputs are reported without cache files as well.
+	uint32_t inputs = ~0u;
+	EXPECT_TRUE(Compiles(ShaderKind::Fragment, kInputsFragmentSource, &inputs));
+	EXPECT_EQ(inputs, kInputsFragmentMask);
 	EXPECT_TRUE(Compiles(ShaderKind::Vertex, kVertexSource));
 	// The second request has no index to find the shader in and must still succeed.
 	EXPECT_TRUE(Compiles(ShaderKind::Vertex, kVertexSource));
@@ -560,6 +620,9 @@
 	// the two direct compiles above added nothing.
 	EXPECT_EQ(Words(blob, 0, blob.size() / 4), debug);
 	EXPECT_NE(debug, optimised);
+	// The code differs but the interface does not: both read location 0 alone.
+	EXPECT_EQ(VKShaderCache::InputLocations(debug), 1u);
+	EXPECT_EQ(VKShaderCache::InputLocations(optimised), 1u);
 
 	// The debug build keeps the source's lines (OpLine, opcode 8); the optimised one does not.
 	const auto hasLines = [](const std::vector<uint32_t>& spirv) {
@@ -637,7 +700,10 @@
 		// The entry is still counted, unlike in the cases where the open refuses the files and
 		// starts at zero.
 		EXPECT_EQ(Cache().IndexSize(), 1u);
-		EXPECT_TRUE(Compiles(ShaderKind::Vertex, kVertexSource));
+		// The inputs are those of the recompiled module, which has none with a location.
+		uint32_t inputs = ~0u;
+		EXPECT_TRUE(Compiles(ShaderKind::Vertex, kVertexSource, &inputs));
+		EXPECT_EQ(inputs, 0u);
 		EXPECT_TRUE(log.contains("Read blob from file failed, recompiling"));
 		Destroy();
 	}
